Make a corrected file size work while a transfer is under way. SetTotal can be called in the middle of a file, but today the bar then runs ahead of the bytes moved, while Total() and the time left keep using the old size.

After such a call, the bar should keep its position and continue at the pace of the new size, without moving back. Total() should return the new size, and the next progress report should recompute the time left. When a recomputation can give no time left, the old text should disappear. Starting a file should behave as before.

SetTotal is public, so a caller can use it when the size of the current file turns out to be different from the one given to StartFile. The present body only serves the start of a file. It computes m_stepBytes for the new total and sets m_stepBase to 0, but it leaves m_position alone and never touches m_totalBytes. StartFile hides this, because it assigns m_totalBytes and m_position itself right after calling SetTotal.

The bar goes wrong because m_stepBase and m_position belong together. UpdateProgress moves the bar when done is at least m_stepBase + m_stepBytes, and then it raises both the position and the base by one step. As long as both start from 0, the base always equals the number of steps shown, multiplied by m_stepBytes. Setting only the base to 0 in the middle of a file breaks that relation, and the bar counts bytes again that it has already shown.

Take a file of 1000 bytes with 400 bytes done and the bar at 40, so that the base is 400. SetTotal(2000) makes the step 40 bytes and the base 0. Ten further calls with done still at 400 all pass the comparison, and the bar climbs to 60, although 400 of 2000 bytes is 20 percent. If the total drops to 500 instead, the step is 10 bytes and the bar climbs all the way to 100 with only 80 percent moved.

The time left has a separate fault with the same origin. The estimate subtracts done from m_totalBytes, which still holds the old size. With 400 bytes done after 20 seconds, it gives 600 * 20 / 400 = 30 seconds even after the total has become 2000, where 1600 * 20 / 400 = 80 seconds is right. Once done passes 1000, the check done > m_totalBytes returns early, and the last text stays in place. Total() returns the same outdated member.

For the bar, I restore the relation instead of moving the position. SetTotal sets m_stepBase to m_position / kStep steps of the new size. In the first example that is 20 * 40 = 800, so the bar stays at 40 until 840 bytes are done, and 840 of 2000 is exactly 42 percent. In the second example the base becomes 200, and calls with 400 bytes done bring the bar to 80 after twenty steps, where it stops.

The alternative is to recompute the position from the bytes done, which would make the bar jump back when the file grows. SetTotal does not receive the bytes done either, so it could not do this without keeping more state. Holding the bar until the transfer catches up needs no new member and keeps the rule of at most one step per call. The new base cannot overflow, because it is at most 50 steps, and 50 steps never exceed the total.

SetTotal also has to store the new total and make the next estimate come soon. Otherwise, the text could describe the old size for up to fifteen more calls. Setting m_updateCount to kEstimateEvery - 1 makes the next UpdateProgress recompute the text, and its return value then tells the caller about the change. I prefer this to clearing the text inside SetTotal, which returns nothing and so could not report that the text has changed.

That choice means StartFile can no longer go through SetTotal. The counter deliberately runs on from one file of a batch to the next, and a test covers an estimate on the sixteenth call across two files. StartFile therefore sets the step size and a base of 0 directly and leaves the counter alone. The step formula moves into a small helper that both functions use, so the arithmetic that avoids overflow exists only once.

The new total may also be smaller than the bytes already done, or allow no estimate for another reason. The present code has three early returns for such cases, and each of them keeps whatever text was there before. I gather these checks in one helper that returns an empty std::optional when there is no usable figure. UpdateProgress then clears the text in that case and reports the change if there was a text to clear.

This clearing also applies without a call to SetTotal, and a caller can notice it. If reports pass the total, or if the clock is set back so that fewer than five seconds seem to have elapsed, the text goes away at the next recomputation instead of staying. I think that is right, because the old text no longer has any basis. The limits and the formula stay the same, so a figure that can be computed today comes out the same for the same total.

Calling SetTotal with the current total should have no effect, so it returns early. Without that check, the base would come out unchanged, but the counter would be moved forward for no reason. A file started with a total of 0 and given its real size before the first report also works: the position is still 0, so the base is 0, and the estimate now has a total to work with.

Tests should pin down the raised total, with the bar at 40 for 839 bytes and at 42 for 840, and the lowered total, where repeated calls at 400 of 500 bytes stop at 80. They should also check that Total() follows SetTotal and that the first call afterwards recomputes the time left. One more case should report more bytes than a lowered total and expect an empty text with a return value of true. The existing case with two files should keep guarding the counter.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bar position and a remaining-time estimate for one file at a time. StartFile resets the
- * step size, the position and the start time. UpdateProgress advances the bar by at most one 2
- * percent step per call, and on every sixteenth call it recomputes the time left from the elapsed
- * seconds. SetComplete forces the bar to 100.
+ * step size, the position and the start time. SetTotal corrects the size of the file under way: the
+ * bar stays where it is, and the next UpdateProgress recomputes the time left. UpdateProgress
+ * advances the bar by at most one 2 percent step per call, and on every sixteenth call it recomputes
+ * the time left from the elapsed seconds, or clears it when no estimate is possible. SetComplete
+ * forces the bar to 100.
  */
 #include "link/transferprogress.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,28 @@
 constexpr int kStep = 2; // percent per step of the bar
 constexpr int kEstimateEvery = 16;
 constexpr qint64 kFirstEstimateAfter = 5; // seconds
+
+quint64 StepBytes(quint64 total)
+{
+    // For total 1234 this gives 12*2 + 34*2/100 = 24 bytes per step.
+    return total / 100 * kStep + total % 100 * kStep / 100; // total * 2 / 100 without overflow
+}
+
+// Seconds left at the average rate so far, or nothing when no estimate is possible.
+std::optional<qint64> RemainingSeconds(quint64 done, quint64 total, qint64 elapsed)
+{
+    if (elapsed < kFirstEstimateAfter || done == 0 || done > total)
+        return std::nullopt;
+    const quint64 left = total - done;
+    // Checks that left * elapsed fits in 64 bits before multiplying.
+    if (left > std::numeric_limits<quint64>::max() / static_cast<quint64>(elapsed))
+        return std::nullopt;
+    // For example, 1000 of 4000 bytes after 10 s gives 3000*10/1000 = 30 s left.
+    const quint64 remaining = left * static_cast<quint64>(elapsed) / done;
+    if (remaining > static_cast<quint64>(std::numeric_limits<qint32>::max()))
+        return std::nullopt; // beyond what the text can say
+    return static_cast<qint64>(remaining);
+}
 } // namespace
 
 CTransferProgress::CTransferProgress(Clock clock) : m_clock(std::move(clock))
@@ -35,7 +60,8 @@
 {
     m_strFileName = name;
     m_strDirection = caption;
-    SetTotal(total);
+    m_stepBytes = StepBytes(total);
+    m_stepBase = 0;
     m_totalBytes = total;
     m_position = 0;
     m_cancelEnabled = enableCancel;
@@ -45,19 +71,27 @@
 
 void CTransferProgress::SetTotal(quint64 total)
 {
-    // For total 1234 this gives 12*2 + 34*2/100 = 24 bytes per step.
-    m_stepBytes = total / 100 * kStep + total % 100 * kStep / 100; // total * 2 / 100 without overflow
-    m_stepBase = 0;
+    if (total == m_totalBytes)
+        return;
+    m_totalBytes = total;
+    m_stepBytes = StepBytes(total);
+    // The bar keeps its position, so the base becomes the bytes that this position means in the new
+    // total. Going from 1000 to 2000 bytes at 40 percent gives 20 steps of 40 bytes = 800, and the
+    // next step is due at 840.
+    m_stepBase = static_cast<quint64>(m_position / kStep) * m_stepBytes;
+    // The text still describes the old total: let the next UpdateProgress recompute it.
+    m_updateCount = kEstimateEvery - 1;
 }
 
 bool CTransferProgress::UpdateProgress(quint64 done)
 {
     bool changed = false;
-    // One step per call at most; later calls catch up.
+    // One step per call at most; later calls catch up, also after SetTotal has lowered the total.
     if (done >= m_stepBase + m_stepBytes && m_position < 100) {
         // A total under 50 bytes gives a step of 0 bytes, so every call adds 2 percent until the
         // bar reaches 100.
         m_position = std::min(100, m_position + kStep);
+        // Always m_position / kStep steps; SetTotal restores this for a new step size.
         m_stepBase += m_stepBytes;
         changed = true;
     }
@@ -67,18 +101,10 @@
     }
     m_updateCount = 0;
 
-    const qint64 elapsed = Now() - m_startTime;
-    if (elapsed < kFirstEstimateAfter || done == 0 || done > m_totalBytes)
-        return changed;
-    const quint64 left = m_totalBytes - done;
-    // Checks that left * elapsed fits in 64 bits before multiplying.
-    if (left > std::numeric_limits<quint64>::max() / static_cast<quint64>(elapsed))
-        return changed;
-    // For example, 1000 of 4000 bytes after 10 s gives 3000*10/1000 = 30 s left.
-    const quint64 remaining = left * static_cast<quint64>(elapsed) / done;
-    if (remaining > static_cast<quint64>(std::numeric_limits<qint32>::max()))
-        return changed; // beyond what the text can say
-    const QString text = RemainingTimeText(static_cast<qint64>(remaining));
+    const std::optional<qint64> remaining =
+        RemainingSeconds(done, m_totalBytes, Now() - m_startTime);
+    // Without an estimate the text is cleared, so that none is left over from an earlier total.
+    const QString text = remaining ? RemainingTimeText(*remaining) : QString();
     if (text != m_strRemaining) {
         m_strRemaining = text;
         changed = true;
